RTCP lengths count whole 32-bit words, but `rtcp_parse_nack` and `rtcp_build_header` quietly accept lengths that break this rule. A NACK payload that ends partway through an item loses that item without any sign, and a header length of 14 bytes is written as if it were 12. `rtcp_build_header` also cuts down a count, type or length too large or negative for its field, so the packet describes something else. Refuse such input with -1 and a warning, leaving the header buffer untouched. Valid input must give the same results as today.

The two functions share one weakness: they do integer arithmetic on a length or a field value and never check that the result still represents the input. In `rtcp_parse_nack` the number of items is `(len - 8) / 4`, so one to three bytes left over at the end vanish in the division. In `rtcp_build_header` the word count is `len_bytes / 4`, which rounds down in the same way, and the mask and casts there drop any high bits.

Take a NACK payload of 14 bytes: eight bytes of SSRCs, then `00 64 00 05`, then `00 C8`. Today `items` is 6 / 4, which is 1, so the function returns 3 with the list 100, 101 and 103. The last two bytes are the start of a request for packet 200, and the caller has no way to learn that this request was cut off. With the check in place, 14 is not a multiple of 4, so the function returns -1 and `*list` stays null.

The writer has more ways to go wrong. With count 1, type 205 and `len_bytes` 14 it produces `81 CD 00 03`, which announces 12 bytes, so a receiver looks for the next packet two bytes early. A count of 32 is masked to 0, and a type of 461 is narrowed to 205. A length of -4 gives -1 words, stored as `FF FF`, while 262144 bytes is 65536 words, stored as `00 00`. Every one of these calls returns 4 today, as if it had worked.

For the NACK, the obvious alternative is to keep the whole items and only warn about the tail. I prefer to refuse the payload, because a partial item shows that the length and the contents disagree, and a partial list looks exactly like a complete one. The cost is that the intact items before the tail are not reported either. The peer can probably ask again for packets it still lacks, so I accept that. A return of -1 is also no new outcome for callers, since a payload of 11 bytes already gets it.

I put the NACK check before `*ssrcs` is filled, so a refused payload leaves the caller's SSRC pair as it was. Testing `len % kWordBytes` is enough, because the SSRC fields take 8 bytes and a remainder in `len` is therefore the same remainder in the item area. Payloads with whole items reach the same arithmetic as before: 16 bytes still give two items.

For the writer, rounding the length up would be no better than rounding it down. It would announce bytes that the caller may never have written, and only the caller can decide how to pad its data. Clamping the count to 31 would likewise make the header disagree with the blocks that follow it. The function cannot repair these values, so it should say that it cannot express them.

The limits follow from the field widths: five bits for the count, one byte for the type and sixteen bits for the length in words. The largest length is therefore 65535 words, or 262140 bytes, and zero stays valid for a header with nothing after it. I do not restrict the type to known RTCP values, because choosing the packet type belongs to the caller and this check is only about what fits. Comparing the quotient with 65535 lets 262143 past the range test, but the remainder test then refuses it.

I want these comparisons in a small helper, `header_fits`, in the anonymous namespace, so that `rtcp_build_header` itself still reads as a plain sequence of byte writes. The helper runs before the first write, which means a refused call leaves the buffer exactly as it was. Once the count is known to lie between 0 and 31, the mask on it has no purpose and can go. Each refusal logs a warning with the offending value, and if several arguments are wrong, only the first one found is logged.

The declared signatures stay as they are, and -1 is the only new result of `rtcp_build_header`. The existing test that passes count 1, type 205 and 12 bytes still gets 4 and the same header. A caller that ignores the return value would now send whatever its buffer held before, so any use with a computed length still has to be checked. The comments on both functions need to state the rule, because the present one says only that the length "should be" a multiple of 4.

A test should pin the 14-byte NACK to -1 with a null list and an untouched SSRC pair, and the complete 16-byte form, ending in `00 C8 00 00`, to 4 numbers. For the writer it should cover both sides of each limit: counts 31 and 32, types 255 and 256, and lengths 0, -4, 14, 262140 and 262144. For refused calls it should prefill the buffer and compare it afterwards, since a return of -1 alone would not show that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Recognises RTCP packets, checks and splits them, expands NACK feedback into sequence numbers and
  * writes RTCP headers. The payload found by rtcp_parse_packet begins with the SSRC fields that
- * rtcp_parse_nack expects. No state is kept between calls.
+ * rtcp_parse_nack expects. RTCP lengths count 32-bit words, so a NACK payload or a header length
+ * that is not a whole number of words is refused, not rounded. No state is kept between calls.
  */
 #include "p2plib/rtp/rtcp.h"
 
@@ -14,6 +15,33 @@
 
 constexpr int kRtcpVersion = 2;
 constexpr int kNackLostPerItem = 17;  // the PID and the 16 bits of its mask
+constexpr int kWordBytes = 4;         // the unit of every RTCP length
+constexpr int kMaxCount = 0x1F;       // five bits beside the version and the padding bit
+constexpr int kMaxType = 0xFF;
+constexpr int kMaxLengthWords = 0xFFFF;
+
+// Whether the three values can be written to a header without losing bits. The largest length is
+// 65535 words, which is 262140 bytes.
+bool header_fits(int count, int type, int len_bytes) {
+  if (count < 0 || count > kMaxCount) {
+    P2P_LOGW("Cannot write RTCP header: count %d is not within 0 to %d.\n", count, kMaxCount);
+    return false;
+  }
+  if (type < 0 || type > kMaxType) {
+    P2P_LOGW("Cannot write RTCP header: type %d is not within 0 to %d.\n", type, kMaxType);
+    return false;
+  }
+  if (len_bytes < 0 || len_bytes / kWordBytes > kMaxLengthWords) {
+    P2P_LOGW("Cannot write RTCP header: length of %d bytes is out of range.\n", len_bytes);
+    return false;
+  }
+  if (len_bytes % kWordBytes != 0) {
+    P2P_LOGW("Cannot write RTCP header: length of %d bytes is not a multiple of %d.\n", len_bytes,
+             kWordBytes);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +98,19 @@
 }
 
 // On success with a list given, the caller frees the array. PID 100 with mask 0005 hex yields 100,
-// 101 and 103.
+// 101 and 103. A payload that ends inside an item is refused as a whole, because a list without the
+// cut item would look complete to the caller: 14 bytes hold the SSRCs, one item and half of another.
 int rtcp_parse_nack(const void* payload, int len, rtcp_ssrc_pair_t* ssrcs, uint16_t** list) {
   const auto* p = static_cast<const uint8_t*>(payload);
   if (list) *list = nullptr;
   if (!p || len < 12) {
     P2P_LOGW("Payload length %u is too small for a Nack.\n",
              static_cast<unsigned>(len < 0 ? 0 : len));
+    return -1;
+  }
+  // The two SSRCs take 8 bytes, so a remainder here is a remainder of the items.
+  if (len % kWordBytes != 0) {
+    P2P_LOGW("Nack payload of %d bytes ends inside an item.\n", len);
     return -1;
   }
   if (ssrcs) *ssrcs = rtcp_ssrc_pair_t{plat::get_be32(p), plat::get_be32(p + 4)};
@@ -106,12 +140,15 @@
   return n;
 }
 
-// len_bytes excludes these four bytes and should be a multiple of 4: 12 is written as 3.
+// len_bytes excludes these four bytes and must be a multiple of 4: 12 is written as 3. Returns the
+// 4 bytes written, or -1 with buf untouched when a value does not fit its field. A length is not
+// rounded up, since the header would then announce bytes that the caller may not have written.
 int rtcp_build_header(void* buf, int count, int type, int len_bytes) {
+  if (!header_fits(count, type, len_bytes)) return -1;
   auto* p = static_cast<uint8_t*>(buf);
-  p[0] = static_cast<uint8_t>(0x80 | (count & 0x1F));
+  p[0] = static_cast<uint8_t>(0x80 | count);
   p[1] = static_cast<uint8_t>(type);
-  const int words = len_bytes / 4;
+  const int words = len_bytes / kWordBytes;
   p[2] = static_cast<uint8_t>(words >> 8);
   p[3] = static_cast<uint8_t>(words);
   return 4;
